A send can be upset by the code it runs. If INIT reassigns the variable the receiver came from, NEW returns the variable's new contents instead of the object, and an unknown-message handler that does the same before declining puts the wrong receiver in the error's ARGS. An assignment can also run the old object's release hook before the variable holds its new value. Finally, a quit waiting from one release hook interrupts the next hook at its first send, so that clean-up is lost. Sends should keep their own receiver, assignments should finish before the old value is released, and a waiting quit should let running release hooks finish.

The common cause is that a send runs foreign code and afterwards trusts state which that code can change. Methods, INIT, unknown-message handlers and release hooks are all arbitrary functions, and they can reach the variable through which the send was made. The present code guards against part of this: `send` takes `hold`, a copy of the `ObjectRef`, so the object survives. The later steps still go back to `receiver`, though, and `receiver` is a reference to a `Value` owned by the caller.

The NEW step shows the problem most clearly. Suppose an owner object has a variable OITEM that holds an item, C++ code calls `send(owner.var("OITEM"), "NEW")`, and the item's INIT sets the owner's OITEM to 5. `hold` keeps the item alive during INIT, but the function then executes `return receiver`, and `receiver` now refers to a slot containing 5. The caller asked for the object and gets the number 5. If the send works on its own copy of the receiver, the same call returns the item, while OITEM keeps the 5 that INIT put there.

The failure path has the same fault. `unknownAnswer` runs the class's handler, and if the handler gives `nullopt`, `failedSend(receiver, message, args)` pushes `receiver` as the first entry of ARGS. If the handler reassigned the variable before declining, the error record names a receiver that never got the message. An error handler that reads ARGS is then misled at exactly the moment it needs accurate information.

The assignment step has a problem of ordering. `slot = args[0]` destroys the old contents of the slot as part of the assignment, and if that was the last reference to an instance, its release hook runs right there. `Value` keeps a kind and a variant side by side with no assignment operator of its own, so the kind is replaced first. When an object is replaced by the number 7, the hook probably finds a slot that claims to be a number while the variant is still destroying the object. A child that holds a reference to its parent can hit this when the parent's variable for the child is assigned.

A wrong kind in an accessor throws `std::logic_error`, and the `catch (...)` in `~Instance` swallows it. The clean-up would therefore stop halfway without any sign. Even when the hook does not read the slot but writes to it, the final `return slot` gives whatever the slot ends up with, and the header promises the value assigned.

The fourth weakness is in the parked quit. `send` takes `pendingQuit()` before doing anything else, regardless of who is sending. Say a first hook throws a quit with code 3, so 3 is parked, and then a second instance is released whose hook starts with `send(other, "CLOSE")`. Today that send raises the quit with 3 inside the second hook, `~Instance` catches it and parks 3 again, and CLOSE is never answered. The quit survives, but the second object is not cleaned up.

This matters because release hooks do real work in this program: the table object registers `closeTableObject` and the screen environment's hook calls `giveBack`. Whether these two send messages on their way still has to be checked, but the runtime should not make it unsafe for them to do so. A run that is about to end is precisely when tables need closing and the screen needs putting back.

For the quit I count the release hooks that are running and leave the parked code alone while the count is above zero. A counter is better than a flag, because a hook can drop the last reference to another instance, whose own hook then runs nested inside the first. A small scope object in `~Instance` raises and lowers the count, so it comes back down even when the hook throws. With the example above, CLOSE is answered, 3 stays parked, and the first send made after the hooks are done raises it.

One alternative would be to test `std::uncaught_exceptions()` in `send`. That answers a different question, since instances are mostly released in ordinary code with no exception in flight. Dropping the parked quit when a second hook begins is also wrong, because the run would then carry on after something asked for it to end.

For the receiver I could copy it at the two places that go wrong, but every later step would have to remember the same rule. I prefer to give one send an object of its own, `Dispatch`, which owns a copy of the receiver and the upper-case message. Each step becomes a member function, and `answer()` shows their order in one place. The copy of the receiver also does the job of `hold`, so the object lives until the send has its result.

This also removes a repetition that makes the steps harder to trust. The test `message.size() > 1 && message[0] == '_'` is written in three functions, and two of them strip the underscore separately. `Dispatch` decides this once: "_CODIGO" is an assignment to CODIGO, and a lone "_" is still an ordinary message that fails with 1004. The order stays method, variable, CLASSNAME and NEW, unknown-message handler, failure. Objects that implement `MessageReceiver` are still asked before CLASSNAME and NEW.

In the variable step I copy the argument first, then use `std::exchange` to put it in the slot and carry the old value out into a local. Moving the old value out destroys no object, and the local is destroyed only once the result has been built. The old object's hook therefore still runs during the assigning send, but it sees the completed slot, and the send returns the assigned value even if the hook writes to the variable. An assignment without arguments still stores nil.

There is one consequence I accept on purpose. A second hook that used to be interrupted by the parked 3 can now go on to request a quit itself, say with code 5. Then 5 replaces 3, because `~Instance` stores the latest code, as it already does when the second hook throws without sending anything. I keep that rule, since ranking exit codes is a separate decision.

Tests should pin down the four cases separately. NEW through a variable that INIT overwrites must give the original object, and a declining handler that overwrites the variable must leave the original object first in ARGS. A release hook that reads its parent's variable during an assignment of 7 must see 7. A hook that sends while 3 is parked must complete, and the next send outside any hook must throw `QuitRequest` with 3 exactly once. The 1004 and 1005 failures for an undeclared message and an undeclared assignment deserve a check too, because their code moves into the new class.

@@ -5,7 +5,9 @@
  * built-in CLASSNAME and NEW, and the unknown-message handler. If none answers, it raises a "BASE"
  * error and gives back the handler's substitute. Each instance gets deep copies of its class's
  * initial values, and its destructor runs the release hook. A quit thrown inside that hook is
- * parked in shared state and raised again by the next send.
+ * parked in shared state and raised again by the next send made while no release hook runs.
+ * Methods, handlers and release hooks may reassign the very variable a send was made through, so
+ * each send works on its own copy of the receiver.
  */
 #include "platform/runtime/objects.h"
 
@@ -43,65 +45,166 @@
 }
 
 // A quit asked for while an instance was being released: a destructor cannot unwind, so it
-// waits for the next send.
+// waits for the next send made while no release hook runs.
 std::optional<int>& pendingQuit() {
-  // Set by ~Instance when a release hook throws QuitRequest. send() takes the value and clears it
-  // in one step, so the quit is raised exactly once.
+  // Set by ~Instance when a release hook throws QuitRequest. raisePendingQuit() takes the value
+  // and clears it in one step, so the quit is raised exactly once.
   static std::optional<int> code;
   return code;
 }
 
-Value failedSend(const Value& receiver, const std::string& message, std::span<Value> args) {
+// How many release hooks are running now. More than one when a hook drops the last value of
+// another instance, whose own hook then runs inside the first.
+int& releasesRunning() {
+  static int count = 0;
+  return count;
+}
+
+// Counts one release hook for as long as it runs, also when it ends by throwing.
+class ReleaseScope {
+ public:
+  ReleaseScope() { ++releasesRunning(); }
+  ~ReleaseScope() { --releasesRunning(); }
+  ReleaseScope(const ReleaseScope&) = delete;
+  ReleaseScope& operator=(const ReleaseScope&) = delete;
+};
+
+// Raises the quit a release hook left behind, if any. The sends of a running release hook leave
+// it parked: raised there, it would cut short the clean-up of an object that has no part in it.
+void raisePendingQuit() {
+  if (releasesRunning() > 0) return;
+  if (std::optional<int> code = std::exchange(pendingQuit(), std::nullopt)) quit(*code);
+}
+
+// One send, from the name it was given to its answer. Any step may run code of the program, and
+// that code may assign the variable the caller's receiver refers to. So the send keeps a receiver
+// of its own: the object stays alive until the send is over, and it stays the receiver for every
+// later step.
+class Dispatch {
+ public:
+  Dispatch(const Value& receiver, std::string_view messageName, std::span<Value> args)
+      : receiver_(receiver),
+        message_(upperName(messageName)),
+        assign_(message_.size() > 1 && message_[0] == '_'),
+        args_(args),
+        object_(receiver_.isObject() ? receiver_.objectRef().get() : nullptr),
+        self_(instanceOf(receiver_)) {}
+  Dispatch(const Dispatch&) = delete;
+  Dispatch& operator=(const Dispatch&) = delete;
+
+  // Tries the steps in their order and gives the first answer, or the failure's value.
+  Value answer();
+
+ private:
+  // The steps; each gives nullopt when it does not know the message. The method, variable and
+  // unknown-message steps REQUIRE self_, the other two object_.
+  std::optional<Value> methodAnswer();
+  std::optional<Value> variableAnswer();
+  std::optional<Value> receiverAnswer();
+  std::optional<Value> builtInAnswer();
+  std::optional<Value> unknownAnswer();
+  Value fail() const;
+
+  // The name without the "_" of an assignment.
+  std::string_view member() const {
+    return assign_ ? std::string_view(message_).substr(1) : std::string_view(message_);
+  }
+
+  const Value receiver_;
+  const std::string message_;  // upper case, with the "_" of an assignment
+  const bool assign_;
+  const std::span<Value> args_;
+  Object* const object_;  // nullptr when the receiver is not an object
+  Instance* const self_;  // nullptr when the object is not an Instance
+};
+
+Value Dispatch::fail() const {
   // The first character decides the error: "_ASA" gives NoExportedVariable with 1005, and "VOA"
   // gives NoMethod with 1004. A lone "_" counts as a method, because the size must exceed one.
-  bool assign = message.size() > 1 && message[0] == '_';
-  ErrorRecord e = assign ? ErrorRecord::make(ErrorCode::NoExportedVariable, "BASE", kNoVariableSubcode, message)
-                         : ErrorRecord::make(ErrorCode::NoMethod, "BASE", kNoMethodSubcode, message);
+  ErrorRecord e = assign_ ? ErrorRecord::make(ErrorCode::NoExportedVariable, "BASE", kNoVariableSubcode, message_)
+                          : ErrorRecord::make(ErrorCode::NoMethod, "BASE", kNoMethodSubcode, message_);
   e.canSubstitute = true;
   // ARGS holds the receiver first, then each send argument, so a send with one argument records
   // two entries.
-  e.args.push_back(receiver);
-  e.args.insert(e.args.end(), args.begin(), args.end());
+  e.args.push_back(receiver_);
+  e.args.insert(e.args.end(), args_.begin(), args_.end());
   HandlerAnswer a = raiseError(e);
   // Only a Substitute answer carries a value out; any other answer makes the send give nil.
   return a.kind == HandlerAnswer::Substitute ? a.value : Value();
 }
 
-// Step 1-3 and 5 of a send to an instance; nullopt when the class does not answer.
-std::optional<Value> instanceAnswer(Instance& self, const std::string& message, std::span<Value> args) {
-  const ClassDef& cls = self.cls();
-  if (const Method* m = cls.findMethod(message)) {
+// The class's method of that name, "_NAME" included.
+std::optional<Value> Dispatch::methodAnswer() {
+  if (const Method* m = self_->cls().findMethod(message_)) {
     Method copy = *m;  // keeps the method alive whatever it does to the class table
     // The result is always wrapped in the optional, so once a method of this name exists, no later
     // step is tried, even when the method gives nil.
-    return copy(self, args);
-  }
-  // A "_NAME" message reaches this point only when the class has no method "_NAME"; it then
-  // targets variable NAME.
-  bool assign = message.size() > 1 && message[0] == '_';
-  std::string_view member = assign ? std::string_view(message).substr(1) : std::string_view(message);
-  int index = cls.varIndex(member);
-  if (index >= 0) {
-    Value& slot = self.var(static_cast<std::size_t>(index));
-    // An assignment with no arguments stores nil, and extra arguments are ignored. The slot's new
-    // value is returned, so assignMember gives back what it assigned.
-    if (assign) slot = args.empty() ? Value() : args[0];
-    return slot;
+    return copy(*self_, args_);
   }
   return std::nullopt;
 }
 
-std::optional<Value> unknownAnswer(Instance& self, const std::string& message, std::span<Value> args) {
-  // This runs after CLASSNAME and NEW have been checked in send(), so the handler never receives
+// The instance variable of that name: its value, or its assignment. A "_NAME" message reaches
+// this step only when the class has no method "_NAME"; it then targets variable NAME.
+std::optional<Value> Dispatch::variableAnswer() {
+  int index = self_->cls().varIndex(member());
+  if (index < 0) return std::nullopt;
+  Value& slot = self_->var(static_cast<std::size_t>(index));
+  if (!assign_) return slot;
+  // An assignment with no arguments stores nil, and extra arguments are ignored.
+  Value assigned = args_.empty() ? Value() : args_[0];
+  // The old value may be the last one holding an instance, whose release hook can read or assign
+  // this same variable. It is let go only at the end of this function, when the slot is complete
+  // and the result is made, so assignMember gives back what it assigned.
+  Value replaced = std::exchange(slot, assigned);
+  return assigned;
+}
+
+// An object made elsewhere in C++ that answers messages itself. One that is neither an Instance
+// nor a MessageReceiver can answer only CLASSNAME and NEW.
+std::optional<Value> Dispatch::receiverAnswer() {
+  auto* answering = dynamic_cast<MessageReceiver*>(object_);
+  if (!answering) return std::nullopt;
+  return answering->receive(message_, args_);
+}
+
+// The messages every object knows.
+std::optional<Value> Dispatch::builtInAnswer() {
+  if (message_ == "CLASSNAME") return Value(object_->className());
+  if (message_ == "NEW") {
+    // INIT runs only when the class declares it, with the same arguments. Its result is discarded
+    // and the object itself is returned, whatever INIT did to the caller's variable.
+    if (self_ && self_->cls().findMethod("INIT")) send(receiver_, "INIT", args_);
+    return receiver_;
+  }
+  return std::nullopt;
+}
+
+std::optional<Value> Dispatch::unknownAnswer() {
+  // This runs after builtInAnswer() has checked CLASSNAME and NEW, so the handler never receives
   // those two messages.
-  const UnknownMessageHandler& handler = self.cls().unknownMessageHandler();
+  const UnknownMessageHandler& handler = self_->cls().unknownMessageHandler();
   if (!handler) return std::nullopt;
-  bool assign = message.size() > 1 && message[0] == '_';
   // The handler gets the member name without the "_" and the assign flag instead, so "_CODIGO"
   // arrives as "CODIGO" with assign true.
-  std::string_view member = assign ? std::string_view(message).substr(1) : std::string_view(message);
   UnknownMessageHandler copy = handler;
-  return copy(self, member, assign, args);
+  return copy(*self_, member(), assign_, args_);
+}
+
+Value Dispatch::answer() {
+  // Non-objects and null references go straight to the failure. For example, sending "Nome" to
+  // Value(5) raises 1004 with OPERATION "NOME".
+  if (!object_) return fail();
+  if (self_) {
+    if (std::optional<Value> v = methodAnswer()) return *v;
+    if (std::optional<Value> v = variableAnswer()) return *v;
+  } else if (std::optional<Value> v = receiverAnswer()) {
+    return *v;
+  }
+  if (std::optional<Value> v = builtInAnswer()) return *v;
+  if (self_)
+    if (std::optional<Value> v = unknownAnswer()) return *v;
+  return fail();
 }
 
 // A variable's initial value for one new instance: lists and hashes are copied (their
@@ -197,6 +300,9 @@
   const ReleaseHook& hook = cls_->releaseHook();
   if (!hook) return;
   try {
+    // While the hook runs, its sends do not raise a quit parked by an earlier release, so this
+    // object is cleaned up completely.
+    ReleaseScope running;
     hook(*this);
   } catch (const QuitRequest& q) {
     // The exit code is recorded now, so it holds even if the run makes no further send.
@@ -272,33 +378,11 @@
 // ---- Sends --------------------------------------------------------------------------------
 
 Value send(const Value& receiver, std::string_view messageName, std::span<Value> args) {
-  // A quit parked by a release hook is raised before this send does anything else. The exchange
-  // clears it first, so the following send runs normally.
-  if (std::optional<int> code = std::exchange(pendingQuit(), std::nullopt)) quit(*code);
-  std::string message = upperName(messageName);
-  // Non-objects and null references go straight to the failure. For example, sending "Nome" to
-  // Value(5) raises 1004 with OPERATION "NOME".
-  if (!receiver.isObject() || !receiver.objectRef()) return failedSend(receiver, message, args);
-  // The object stays alive while its method runs, whatever the method assigns.
-  ObjectRef hold = receiver.objectRef();
-  Instance* self = dynamic_cast<Instance*>(hold.get());
-  if (self) {
-    if (std::optional<Value> v = instanceAnswer(*self, message, args)) return *v;
-  } else if (auto* answering = dynamic_cast<MessageReceiver*>(hold.get())) {
-    // An object that is neither an Instance nor a MessageReceiver can answer only CLASSNAME and
-    // NEW.
-    if (std::optional<Value> v = answering->receive(message, args)) return *v;
-  }
-  if (message == "CLASSNAME") return Value(hold->className());
-  if (message == "NEW") {
-    // INIT runs only when the class declares it, with the same arguments. Its result is discarded
-    // and the receiver itself is returned.
-    if (self && self->cls().findMethod("INIT")) send(receiver, "INIT", args);
-    return receiver;
-  }
-  if (self)
-    if (std::optional<Value> v = unknownAnswer(*self, message, args)) return *v;
-  return failedSend(receiver, message, args);
+  // A quit parked by a release hook is raised before this send does anything else, unless the
+  // send comes from a release hook itself. It is cleared first, so the following send runs
+  // normally.
+  raisePendingQuit();
+  return Dispatch(receiver, messageName, args).answer();
 }
 
 Value send(const Value& receiver, std::string_view message, std::vector<Value> args) {
